Several checks in the grid totals tests pass without proving what they claim. The overflow flag of a column sum starts at the expected value, and so does the theme style when "Azul" is read. The check that subtotal positions are dropped follows loads without any subtotals. The list of five total functions is never used, and overflow cells and grand totals go partly unchecked. The waiting test would pass even if its click never came. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The weakness here lies in the tests and not in the grid. In several places the starting state of a check already equals the expected result, or a comment promises more than the assertions look at. A check of that kind stays green when the behaviour it describes breaks, so I treat each one as a bug in the test's own logic.

The clearest case is the overflow flag. The loop declares `bool desborda = true` and then compares it with `c.desborda` after calling `TotalColumna`. That start suits the functions that do not overflow, because `TotalColumna` has to write false for them to pass. It proves nothing for the sum, where true is both the starting value and the expected one.

Take function 1 with the cells `{grande, grande}`. Suppose `TotalColumna` returned the blank text early and forgot the flag, while still writing false on its ordinary path. Under the present lines the flag stays true, the comparison is true against true, and the fault passes. If the flag starts at `!c.desborda`, it stays false where true is expected, and the check fails. For function 2 the start is still true and the expected value still false, so the cases that work today lose nothing.

In the same loop, the trailing comment says the two overflows are G1 and the general one, but only the count of 2 is asserted. Two entries for G1, or two with a wrong column, would satisfy it. The header describes an overflow as the group's text, empty for the general total, plus the column, so I can pin both entries: "G1" and an empty name, each with column 2. I also check the cells of the total rows, where the sum of G2 stays "1,00" and the grand total is blank. These checks run only for the overflowing case, after the `ASSERT_EQ` on the size has made the indexes safe.

The pass by subtotals has a similar hole. It asserts that one overflow is told for G1, but it never looks at the cell that should be blank. The three records and the two subtotals make five rows, so the subtotal of G1 is at index 2. I check its label, its empty amount and the column of the overflow. An overflow that is reported but still prints a wrong figure would then be caught, and a wrong figure is the worse of the two outcomes for whoever reads the grid.

In the test of totals by function, `totales` is filled with functions 1 to 5 on column 2 and a count on column 3, and then nothing reads it. I could simply delete it. However, a single call that asks for all five functions is a useful case that the loop does not cover, since each pass of the loop asks for one function together with a count. Passing the list as it stands is no answer either, because five totals aimed at one column leave it unclear which result the cell should hold.

So I give each function its own column and repeat the same three cells in columns 2 to 6. Function f then goes to column f + 1, and the group row should read "30,00", "3", "15,00", "20,00" and "10,00" from left to right. If the codes were shifted by one column, or if the first code were applied to every column, at least one of those texts would differ. Keeping the cells identical means that a difference can only come from the function.

The grand total row in that test is checked only for its label. With a single group it covers exactly the same cells as G1, so its amounts must equal those of G1, and the expected texts already exist. The average is the telling case, because it is 30 / 2 = 15,00, whereas counting the empty cell as an amount would give 10,00. I avoid adding a second group with a different average, since that would rest on how the grand average is combined, and the present lines do not settle that question.

On the control, the last part of the subtotal test sets `gCampoSubTotal` to a column the page does not have, and then expects 13 rows and an empty `FilasSubtotal`. Its comment says that the positions of the first load are not kept. The loads just before it run without a host group, though, so the field is probably empty already by then. A load that forgot to clear it when the column is missing could therefore go unnoticed.

My remedy is one more load while `gCampoSubTotal` still names a real column. By that point the host group is set again and `gTotalFinal` is off, so the page should return to 16 rows with "|4||9||15|". Only then does the missing column come into play, with real positions to drop. Asserting both facts first makes the precondition explicit. Afterwards row 4 should hold the fourth record's date, 08/03/2025, instead of the label of the first week. I do not check the subtotal amounts on that extra load, because the view's function codes are still set and may have a say in them; the positions and labels do not depend on that.

The theme check has the same shape as the flag. Both INI values, "0" and then "Azul", are expected to give style 0. After the first value the global is already 0, so a `CargarSkinGrilla` that ignored an unreadable value would leave 0 behind and still pass for "Azul". Putting `ModGlobal::gEstiloTema` back to 4 before each call makes the same fault show 4 against an expected 0. I prefer this to reordering the values, because whichever value came second would still inherit the result of the first.

The waiting test expects `clics` to be 0 after `EjecutarYEsperar`, as proof that no event loop ran during the wait. That is only evidence if the click was really pending. If the timer or its connection were broken, the count would also be 0. Today the test calls `processEvents` once and does not check `clics` afterwards. Requiring exactly one click after the wait shows that the click had been held back and was not simply missing.

A single call of `processEvents` may not reach the timer, depending on the event dispatcher, so asserting right after it could make the test unreliable. I repeat the call until the click arrives or 5000 ms have passed on the restarted `reloj`. In the normal case the timer is long overdue and the loop should end almost at once. The limit only matters when something is broken, and then the test fails instead of hanging.

None of this needs a change in the grid or its headers, and the existing expectations stay as strict as they are. I expect the sharper checks to pass as things stand, because they follow from the header's description of overflows and functions and from results these tests already assert. The point that most deserves a look when running them is the order of the two overflows. I take it to be the group first and the general total after it, like the rows themselves.

@@ -102,10 +102,15 @@
 // the minimum is 10,00, not 0.
 TEST(Totales, TotalesPorFuncion) {
     const std::vector<QStringList> datos = {{"", "G1", "10", ""}, {"", "G1", "20", ""}, {"", "G1", "", ""}};
+    // The same three cells again in columns 2 to 6, one column for each function, so that a single
+    // call further down can ask for the five totals together.
     std::vector<datagrid::TotalPorFuncion> totales;
-    for (int f = 1; f <= 5; ++f)
-        totales.push_back({2, f});
-    totales.push_back({3, 2});
+    std::vector<QStringList> repetidos(datos.size(), QStringList{QString(), QStringLiteral("G1")});
+    for (int f = 1; f <= 5; ++f) {
+        totales.push_back({f + 1, f});
+        for (size_t i = 0; i < datos.size(); ++i)
+            repetidos[i] << datos[i][2];
+    }
     // By their results the numbers are 1 sum, 2 count, 3 average, 4 maximum and 5 minimum. The
     // count is written without decimals, the others with two.
     struct {
@@ -124,6 +129,20 @@
         EXPECT_EQ(r.filas[0][3].toStdString(), "3"); // COUNT over three empty cells
         EXPECT_EQ(r.filas[0][1].toStdString(), "TOTAL CUENTA: G1");
         EXPECT_EQ(r.filas[1][1].toStdString(), "TOTAL GENERAL");
+        // With one group the grand total covers the same cells as G1, so it repeats G1's results.
+        // The empty cell is no amount here either: the average is 30 / 2, not 30 / 3.
+        EXPECT_EQ(r.filas[1][2].toStdString(), e.texto) << e.funcion;
+        EXPECT_EQ(r.filas[1][3].toStdString(), "3") << e.funcion;
+        EXPECT_TRUE(r.desbordes.empty()) << e.funcion;
+    }
+    // The five functions in one call. The cells are alike in every column, so a text that differs
+    // from the expected one means that a column was worked out with another column's function.
+    const auto juntas =
+        datagrid::CalcularTotalesPorFuncion(repetidos, 1, QStringLiteral("CUENTA"), totales, 7);
+    ASSERT_EQ(juntas.filas.size(), 2u);
+    for (const auto& e : esperado) {
+        EXPECT_EQ(juntas.filas[0][e.funcion + 1].toStdString(), e.texto) << e.funcion;
+        EXPECT_EQ(juntas.filas[1][e.funcion + 1].toStdString(), e.texto) << e.funcion;
     }
     // The name is matched without regard to case or outer blanks. An unknown name falls back to 1,
     // the sum, and the number 0 is named as the sum too.
@@ -152,9 +171,19 @@
         ASSERT_EQ(r.filas.size(), 3u);
         EXPECT_EQ(r.filas[0][2].toStdString(), c.g1) << c.funcion;
         ASSERT_EQ(r.desbordes.size(), c.desborda ? 2u : 0u) << c.funcion; // G1 and the general one
-        // Starts as true so that the cases without overflow show that TotalColumna writes false,
-        // and does not just leave the flag alone.
-        bool desborda = true;
+        if (c.desborda) {
+            // The grand total has an empty name. Its cell is blank like the one of G1, while the
+            // sum of G2, in the row between them, stands.
+            EXPECT_EQ(r.desbordes[0].grupo.toStdString(), "G1");
+            EXPECT_EQ(r.desbordes[0].columna, 2);
+            EXPECT_TRUE(r.desbordes[1].grupo.isEmpty());
+            EXPECT_EQ(r.desbordes[1].columna, 2);
+            EXPECT_EQ(r.filas[1][2].toStdString(), "1,00");
+            EXPECT_EQ(r.filas[2][2].toStdString(), "");
+        }
+        // Starts as the opposite of what is expected, so that every case shows that TotalColumna
+        // writes the flag, true as well as false, and does not just leave it alone.
+        bool desborda = !c.desborda;
         EXPECT_EQ(datagrid::TotalColumna({grande, grande}, c.funcion, 2, true, &desborda).toStdString(), c.g1);
         EXPECT_EQ(desborda, c.desborda) << c.funcion;
     }
@@ -163,7 +192,13 @@
     const auto s = datagrid::CalcularSubtotales(datos, 1, {2}, QString(), 2, true);
     ASSERT_EQ(s.desbordes.size(), 1u);
     EXPECT_EQ(s.desbordes[0].grupo.toStdString(), "G1");
+    EXPECT_EQ(s.desbordes[0].columna, 2);
     EXPECT_EQ(s.grupos, 2);
+    // Two records of G1 and their subtotal, then the record of G2 and its own: the sum told as an
+    // overflow is the one left blank, at index 2.
+    ASSERT_EQ(s.filas.size(), 5u);
+    EXPECT_EQ(s.filas[2][1].toStdString(), "Total G1");
+    EXPECT_EQ(s.filas[2][2].toStdString(), "");
     // The last row is the subtotal of G2: an overflow in one group leaves the next group's sum
     // intact.
     EXPECT_EQ(s.filas.back()[2].toStdString(), "1,00");
@@ -257,10 +292,19 @@
     grilla->gTotalFinal = false;
     grilla->gCampoAgrupar = QStringLiteral("Vence");
 
-    // Columns missing from the page: nothing changes.
+    // The loads just above ran without a host group. With the group back the weekly subtotals
+    // return, which gives the next load rows and positions to drop.
+    grilla->ImgOrdenN_Click();
+    ASSERT_EQ(g()->Rows(), 16);
+    ASSERT_EQ(grilla->FilasSubtotal.toStdString(), "|4||9||15|");
+    EXPECT_EQ(g()->TextMatrix(4, 2).toStdString(), "Total 2025-03-S1");
+
+    // Columns missing from the page: no subtotals are added.
     grilla->gCampoSubTotal = QStringLiteral("Nada");
     grilla->ImgOrdenN_Click();
-    // Only the headings and the 12 records are left, and the positions of the first load are not
+    // Row 4 is the fourth record again, in the place of the first week's subtotal.
+    EXPECT_EQ(g()->TextMatrix(4, 2).toStdString(), "08/03/2025");
+    // Only the headings and the 12 records are left, and the positions of the load before are not
     // kept in FilasSubtotal.
     EXPECT_EQ(g()->Rows(), 13);
     EXPECT_TRUE(grilla->FilasSubtotal.isEmpty());
@@ -380,6 +424,9 @@
                       .toUtf8());
         // Closing flushes the text to disk before CargarSkinGrilla reads it.
         ini.close();
+        // Both values, "0" and then "Azul", give style 0. Without going back to 4 the result of
+        // the first would stand for the second, even if "Azul" were ignored.
+        ModGlobal::gEstiloTema = 4;
         grilla->CargarSkinGrilla(&formulario);
         EXPECT_EQ(ModGlobal::gEstiloTema, 0) << valor;
     }
@@ -460,7 +507,13 @@
     // The limit is a little under the full second to leave room for timer accuracy.
     EXPECT_GE(reloj.elapsed(), 900);
     EXPECT_EQ(clics, 0);
-    // The overdue timer may run now that the wait is over and its result has been checked.
-    QCoreApplication::processEvents();
+    // The overdue timer may run now that the wait is over and its result has been checked. The
+    // click has to arrive: a timer that never fired would have left the count at 0 too, and the
+    // check above would say nothing about the wait. One pass over the events need not reach the
+    // timer, so the passes go on until the click comes or the limit is over.
+    reloj.restart();
+    while (clics == 0 && reloj.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(clics, 1);
     EXPECT_THROW(grilla->EjecutarYEsperar(QStringLiteral("/no/existe/programa")), platform::VbError);
 }
